The chemistry dialog test switches to another tab and checks that "Save" follows the page's check box, but stops there. It never saves a chemistry the sensor is not already running, so the test would miss a dialog that enables the button and then writes the wrong records. Please cover that path through to what the sensor holds afterwards, including where the dialog opens next. Also show that "Save" sends nothing while the check box is clear, and that it stays unavailable when the sensor disappears and its page cannot be read again.

The test moves to tab 6, sees the check box clear and "Save" disabled, clicks the check box, sees "Save" enabled and closes the link. Everything it says about that tab concerns widget state. Nothing is saved from it, so the most consequential use of the dialog, changing which chemistry the sensor runs, is left unproved. The value 42 checked just before belongs to the Generic page, the chemistry the sensor already had.

The gap matters because a save from another tab has to do more than a save from the current one. It must change the chemistry record as well as write processing parameters of a different shape. If the dialog enabled the button correctly but wrote the old chemistry code, the present lines would still pass, because they end at `isEnabled()`. I want the checks to go as far as the sensor.

So after the check box is ticked I click "Save" and read a `PhParams` record back over the link. A default `PhParams` has `blank_start_s` 50, `blank_end_s` 70 and `layout` 0, while the configuration page is documented to write layout 1. With the present lines this input produces no write at all. With the new lines the record read back must hold 50, 70 and 1. I compare the two times against a default-constructed record instead of repeating the numbers, so the test says that a fresh page's defaults arrive. Layout is the one literal, because it is where the written record differs from the default.

The parameters alone do not prove that the chemistry itself changed. For that I open the dialog's data a second time with `open_chemistry_dialog` on the same link. It starts on the tab of whatever chemistry the sensor reports, so `tab` must be the pH tab, `page.code` must be `ChemistryType::ph`, and saving must be allowed. This seems better than inspecting the emulated sensor's state, since it checks what a user would meet on the next visit. It also avoids tying the test to how the sensor stores its record.

Before ticking the box I also try to save with it clear. I empty the sensor's command log, call `click()` on the disabled button and expect the log to stay empty. Clearing the log after the tab change matters, because moving between tabs may itself read from the sensor and those commands are legitimate. I use `click()` here instead of a simulated mouse press because Qt defines it as doing nothing on a disabled button, whereas `QTest` may print a warning when a disabled widget ignores the event.

The other half of the rule is a page that could not be read. The dialog marks such a page unread so that defaults cannot overwrite a record nobody saw. I give this its own test, because it needs the sensor to disappear and would otherwise spoil the flow of the first one. It opens on a Generic sensor, moves to the pH tab, removes the device from the backend and returns to tab 0. The sensor's own chemistry has to be read again there and the read fails, so the page must be `unread`, with its box clear and "Save" disabled. A click on the check box must not enable "Save" either. The new test repeats some setup, but a shared fixture would mean rewriting the existing test for one extra case.

I leave the text of the pH save message unchecked. The Generic wording does not tell me for certain what the pH page says, and the test gains little from guessing. The same goes for whatever is shown when the sensor is gone: the state of the page and the button is the guarantee that protects the sensor's records.

The number 6 now appears in several roles, so I name it `kPhTab` and check that the tab at that index really reads "pH". If the tab order ever changed, that check would point at the cause directly. The constant is an `int` because `QTabBar` takes one, so comparing it with the controller's `std::size_t` index needs a cast to avoid a sign-comparison warning.

Only the test program is affected, and the existing checks stay as they are. The description at the top of the file should mention the wider coverage, and the header that declares `ChemistryType` should be included directly now that the test names the pH chemistry as well. What needs confirming on the first run is that the emulated sensor accepts a switch from Generic to pH through the ordinary save, which it probably does.

@@ -1,5 +1,6 @@
 // "Configure Chemistry" on screen (offscreen): the ten tabs, an edit typed into the page,
-// "Save" sending it to the sensor, and the message shown.
+// "Save" sending it to the sensor and the message shown, another chemistry saved from its own
+// tab, and no saving from a page that is clear or could not be read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 
 #include "link/handler_hid.hpp"
 #include "records/chemistry_transfer.hpp"
+#include "records/chemistry_type.hpp"
 #include "records/processing_params.hpp"
 #include "support/qt_application.hpp"
 #include "support/recording_prompter.hpp"
@@ -20,6 +22,9 @@
 
 namespace kelpira::ui {
 namespace {
+
+// The tab of a chemistry the sensors below do not start with.
+constexpr int kPhTab = 6;
 
 // Builds a sensor with generic chemistry behind an in-process HID backend and opens a link to it
 // by path. The prompter records each message instead of showing it, so the dialog's replies can be
@@ -44,6 +49,7 @@
     window.show();
     ASSERT_EQ(window.tab_bar()->count(), 10);
     EXPECT_EQ(window.tab_bar()->tabText(2), "Nitrite");
+    EXPECT_EQ(window.tab_bar()->tabText(kPhTab), "pH");
     EXPECT_EQ(window.tab_bar()->currentIndex(), 0);
     EXPECT_TRUE(window.save_button()->isEnabled());
 
@@ -69,11 +75,57 @@
     EXPECT_EQ(kept.sample_intake_state, 42);
 
     // Another tab: a fresh page with its check box clear, and "Save" follows the check box.
-    window.tab_bar()->setCurrentIndex(6);
+    window.tab_bar()->setCurrentIndex(kPhTab);
+    EXPECT_FALSE(window.page_widget()->check_box()->isChecked());
+    EXPECT_FALSE(window.save_button()->isEnabled());
+    sensor.clear_log();
+    window.save_button()->click();
+    EXPECT_TRUE(sensor.log().empty());
+    window.page_widget()->check_box()->click();
+    EXPECT_TRUE(window.save_button()->isEnabled());
+
+    // Saving here changes the sensor's chemistry: it keeps the fresh page's parameters, and the
+    // dialog opens on this tab the next time.
+    QTest::mouseClick(window.save_button(), Qt::LeftButton);
+    const records::PhParams fresh{};
+    records::PhParams kept_ph;
+    ASSERT_EQ(records::get_processing_params(link, kept_ph), 0);
+    EXPECT_EQ(kept_ph.layout, 1);
+    EXPECT_EQ(kept_ph.blank_start_s, fresh.blank_start_s);
+    EXPECT_EQ(kept_ph.blank_end_s, fresh.blank_end_s);
+    auto reopened = config::open_chemistry_dialog(link, prompter);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->tab, static_cast<std::size_t>(kPhTab));
+    EXPECT_EQ(reopened->page.code, records::ChemistryType::ph);
+    EXPECT_TRUE(reopened->save_enabled());
+    link.Close();
+}
+
+// A page whose records could not be read must not be saved over a record nobody saw.
+TEST(ChemistryDialog, UnreadPageCannotBeSaved) {
+    testing::test_application();
+    virtual_sensor::VirtualSensorOptions options;
+    options.chemistry = records::ChemistryType::generic;
+    virtual_sensor::VirtualSensor sensor(options);
+    link::InProcessHidBackend backend;
+    virtual_sensor::attach_in_process(backend, "/virtual/chem", sensor);
+    link::SensorLink link{backend};
+    ASSERT_EQ(link.Open("/virtual/chem", std::chrono::milliseconds(3000)), 0);
+    testing::RecordingPrompter prompter;
+    auto dialog = config::open_chemistry_dialog(link, prompter);
+    ASSERT_TRUE(dialog.has_value());
+    ChemistryDialog window(std::move(*dialog), link, prompter);
+    window.show();
+
+    // The sensor goes away while another tab is shown, so its own page cannot be read again.
+    window.tab_bar()->setCurrentIndex(kPhTab);
+    backend.remove("/virtual/chem");
+    window.tab_bar()->setCurrentIndex(0);
+    EXPECT_TRUE(window.dialog().page.unread);
     EXPECT_FALSE(window.page_widget()->check_box()->isChecked());
     EXPECT_FALSE(window.save_button()->isEnabled());
     window.page_widget()->check_box()->click();
-    EXPECT_TRUE(window.save_button()->isEnabled());
+    EXPECT_FALSE(window.save_button()->isEnabled());
     link.Close();
 }
 
